The Ogg fixture tests treat a database report without problems as proof that the database was checked. A report that was never filled in has no problems either. An Opus TOC case can therefore pass although its elements were never checked, and a page fixture whose parse fails gets past that check and stops later at a bare count mismatch, without the parser's reason. Such a run should fail at that point and say why. A missing granule position should also fail its test instead of crashing it. The existing expectations stay.

The weak spot is `report.ok()` used on its own. It is true when `problem_count` is 0, and 0 is also the value a default `DatabaseReport` starts with. The check therefore cannot tell a database that was examined and found sound from one that nobody examined. The TOC test relies on it through `QVERIFY(decoded.report.ok())`, and the three page tests rely on it through `QVERIFY2(parsed.report.ok(), ...)`.

The TOC test is where this can give a wrong pass. `decodeBytes` takes the summary from the decoder first and fills the report only when the writer finishes without an SQLite error. If finishing fails for the packet `01011 1 01`, the summary is still "SILK WB 60 ms, stereo, 2 frames" and the report is still the default one, so both present checks hold. With the new lines the summary comparison still passes, but the problem text is "no element was checked" and the case fails.

In the page tests the outcome is already a failure, but a poor one. `parseFile` returns before it fills the report when there is no connection, so a failed parse has a non-zero `result`, its reason in `error`, and an empty report. In `continuationWithoutItsStart` the report check passes, and the test then stops at the packet count, comparing 0 with 2. Nothing there says that the parser refused the file. With `parseProblem` the test stops one step earlier with "the parse failed: " followed by the parser's own message.

`cleanParseProblem` looks like the obvious thing to call, but it does not fit. It measures the file through its path, while `parseBytesAs` writes into a temporary folder that is gone when it returns. It also rejects any GARBAGE, and `resynchronisation` expects exactly one such element. I therefore keep two small helpers next to the page builders, and I reuse the wording "the parse failed: %1" so that failures read the same across the tests.

There are two helpers because the two kinds of fixture record different things. `decodeBytes` never sets `result`, so it keeps its initial -1 even when everything went well, and a check of `result` would fail every TOC case. `reportProblem` therefore looks at the report alone, and `parseProblem` checks `result` first and then hands over to it. Inside `reportProblem` the recorded problems come before the empty count: if a check did run, its summary says more than the remark that there were no elements.

An `element_count` of 0 is a safe sign of trouble here. The TOC cases all have at least one byte to describe, and the page tests go on to demand packets or pages from the same parse, so a healthy run always has rows to count. I do not add a demand that every bit be covered. That would be a new expectation about the decoders, whereas the aim here is to make the existing check mean what it says.

The granule position has a related weakness. `parsed.at("page/granule_position")` returns null when no element matches the path, and the present line dereferences the result at once. If that field is missing or renamed, the whole test program crashes and the later tests never run. Holding the pointer, verifying it and then comparing `raw` with "0" turns that into one ordinary failure, with the same expected value.

The helpers deserve a test of their own, because on healthy fixtures they always return an empty string. Empty input named "fixture.ogg" gives a predictable failure: `result` is `Parser::EmptyFile`, which is 2, and `report.ok()` is still true, which pins down the trap itself. The problem text must then start with "the parse failed". A second value, a default `Parsed` with its `result` set to `Parser::Success`, reaches the other branch and must give "no element was checked". I compare only the start of the first text, since the rest belongs to the parser and may be reworded.

@@ -33,6 +33,20 @@
 
 QByteArray bytesOf(int count, char c) { return QByteArray(count, c); }
 
+// Why a database falls short, or empty when it does not. A report that no check filled in has no
+// problems either, so one that counted no element falls short too.
+QString reportProblem(const corvanta::DatabaseReport& report) {
+  if (!report.ok()) return report.summary();
+  if (report.element_count == 0) return QStringLiteral("no element was checked");
+  return {};
+}
+
+// The same for a fixture parsed as a file, where a parse that failed says why.
+QString parseProblem(const Parsed& parsed) {
+  if (parsed.result != 0) return QStringLiteral("the parse failed: %1").arg(parsed.error);
+  return reportProblem(parsed.report);
+}
+
 }  // namespace
 
 class OggFixturesTest : public QObject {
@@ -63,14 +77,27 @@
     QFETCH(QString, summary);
     const codectest::Decoded decoded = codectest::decodeBytes(packet, corvanta::codecs::opusPacket);
     QCOMPARE(QString::fromStdString(decoded.summary), summary);
-    QVERIFY(decoded.report.ok());
+    const QString problem = reportProblem(decoded.report);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // A parse that fails leaves an empty report, which is ok(): it must still count as a problem.
+  void failedParseIsAProblem() {
+    const Parsed failed = parseBytesAs(QByteArray(), "fixture.ogg");
+    QCOMPARE(failed.result, int(Parser::EmptyFile));
+    QVERIFY(failed.report.ok());
+    QVERIFY(parseProblem(failed).startsWith("the parse failed"));
+    Parsed unchecked;
+    unchecked.result = Parser::Success;
+    QCOMPARE(parseProblem(unchecked), QStringLiteral("no element was checked"));
   }
 
   // A stream met in the middle: its first page continues a packet the file does not hold.
   void continuationWithoutItsStart() {
     const QByteArray file = page(1, 100, 7, 5, {10, 3}, bytesOf(13, 'x'));
     const Parsed parsed = parseBytesAs(file, "fixture.ogg");
-    QVERIFY2(parsed.report.ok(), qPrintable(parsed.report.summary()));
+    const QString problem = parseProblem(parsed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const std::vector<const Element*> packets = parsed.named("packet");
     QCOMPARE(int(packets.size()), 2);
     QVERIFY2(packets[0]->hrf.contains("not in the file"), qPrintable(packets[0]->hrf));
@@ -81,11 +108,14 @@
   void packetWhoseNextPageNeverComes() {
     const QByteArray file = page(2, 0, 9, 0, {4}, "abcd") + page(0, -1, 9, 1, {255}, bytesOf(255, 'y'));
     const Parsed parsed = parseBytesAs(file, "fixture.ogg");
-    QVERIFY2(parsed.report.ok(), qPrintable(parsed.report.summary()));
+    const QString problem = parseProblem(parsed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const std::vector<const Element*> packets = parsed.named("packet");
     QCOMPARE(int(packets.size()), 2);
     QVERIFY2(packets[1]->hrf.contains("incomplete"), qPrintable(packets[1]->hrf));
-    QCOMPARE(parsed.at("page/granule_position")->raw, QStringLiteral("0"));
+    const Element* granule = parsed.at("page/granule_position");
+    QVERIFY2(granule, "the first page has no granule_position");
+    QCOMPARE(granule->raw, QStringLiteral("0"));
   }
 
   // After junk, the walk resumes at a capture pattern whose page checks or is followed by the
@@ -107,7 +137,8 @@
     const QByteArray last = page(4, 0, 9, 2, {2}, "ef");
     const QByteArray file = first + QByteArray("junk") + damaged + (chained ? "" : "more junk") + last;
     const Parsed parsed = parseBytesAs(file, "fixture.ogg");
-    QVERIFY2(parsed.report.ok(), qPrintable(parsed.report.summary()));
+    const QString problem = parseProblem(parsed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(parsed.garbageCount(), qint64(1));
     QCOMPARE(parsed.named(QString::fromLatin1(corvanta::kGarbageName.data())).at(0)->byteSize(), qint64(garbage_bytes));
     const std::vector<const Element*> found = parsed.named("page");
